While a pulsation runs, the effect tests follow the element's horizontal scale but never its vertical one. A pulse that left the height alone, or computed it from the width's scale, would go unnoticed. Let the peak measurement follow either axis on request, and cover an element whose two scales differ, including its return to both original values. Existing measurements should keep their meaning.

PeaksOver drives the manager step by step and keeps the largest scale of each run. The value it compares is always element->GetScaleX(), so its result says nothing about y. PulsatingEffect is documented as pulsing the element's scale by (1 + amplitude * sin), and its instance keeps a separate base for each axis. A mistake on the vertical axis, such as a forgotten update or the wrong base, is therefore exactly what this helper cannot reveal.

I want the caller to choose which scale is sampled. A pointer to a const getter of wf::Element fits, because GetScaleX and GetScaleY have the same signature and the helper needs nothing else to differ. With GetScaleX as the default argument, a call such as the one in ALoopedPulsationNeverEndsNorShrinks, which passes three arguments, measures what it measures today. Returning both axes at once would change the return type and force every caller to unpack it. A second helper would duplicate the stepping loop and the care it takes to hold the instance across an update. The element sits in a ph::Pointer, which has no ->* operator, so the call has to go through element.get().

The new case needs unequal scales, since with equal ones a height computed from the x base would look correct. I take 2 for x and 0.5 for y, with an amplitude of 0.1 and three fading repeats of one second. The factors per run are then about 1.1, 1.0667 and 1.0333. Under the present helper the first peak comes back as 2.2, whatever y does. With the y getter the first peak should be 0.55. A height that never moved would give 0.5, and one computed from the x base would give 2.2, so both mistakes fail clearly.

Each measurement drives the manager through the whole effect, so the two axes need one pass each. I fire the same effect again for the second pass instead of building another one. The header describes an effect as a reusable description that makes a new instance for each event, and four seconds leave room for the three runs to finish before the next start. The new instance counts its runs from the beginning, so the peaks land at the same indices in both passes. After each pass both scales should be back at 2 and 0.5. This matters for the second pass as well, because it takes its base values from the element as the first pass leaves it.

The tolerance should follow the base, because a fixed one would be looser for the small axis in relative terms. One thousandth of the base gives 0.002 for x and 0.0005 for y, which is far below the 0.05 that separates a pulsing height from a still one in the first run. The number of runs has to be asserted before the peaks are indexed. The helper's comment also has to change, since it promises the largest scale x.

@@ -49,9 +49,12 @@
         return (on ? on : element.get())->dispatchEvent(event.get());
     }
 
-    // Drives the manager for `seconds` in steps of `dt`; the largest scale x
-    // of each run, by the run counter of the effect's instance.
-    std::vector<float> PeaksOver(int id, float seconds, float dt)
+    typedef float (wf::Element::*ScaleGetter)() const;
+
+    // Drives the manager for `seconds` in steps of `dt`; the largest scale of
+    // each run, by the run counter of the effect's instance. `scale` picks the
+    // axis that is followed, x unless told otherwise.
+    std::vector<float> PeaksOver(int id, float seconds, float dt, ScaleGetter scale = &wf::Element::GetScaleX)
     {
         std::vector<float> peaks;
         // Half a step of slack keeps rounding in t from adding a step: 4 seconds in steps of 0.125
@@ -70,7 +73,7 @@
             const size_t run = static_cast<size_t>(instance->GetRunCounter());
             if (peaks.size() < run)
                 peaks.resize(run, 0.0f);
-            peaks[run - 1] = std::max(peaks[run - 1], element->GetScaleX());
+            peaks[run - 1] = std::max(peaks[run - 1], (element.get()->*scale)());
         }
         return peaks;
     }
@@ -181,6 +184,33 @@
         EXPECT_EQ(Manager()->GetInstanceById(pulse->GetId()), nullptr);
         EXPECT_FLOAT_EQ(element->GetScaleX(), 2);
         EXPECT_FLOAT_EQ(element->GetScaleY(), 2);
+    }
+}
+
+TEST_F(GUIEffectTest, APulsationScalesEachAxisFromItsOwnBase)
+{
+    struct Case
+    {
+        const char* name;
+        ScaleGetter scale;
+        float base;
+    };
+    // The scales differ, so a height computed from the width's base would show.
+    element->SetScaleXY(2, 0.5f);
+    ph::Pointer<PulsatingEffect> pulse(new PulsatingEffect(0.1f, 1, 3, false), ph::Adopt);
+    element->SetEffect("Pulse", pulse.get());
+    const std::vector<float> factors = {1.1f, 1.0667f, 1.0333f};
+    // Each pass follows one axis through the whole effect; the second starts the same effect again.
+    for (const Case& c : {Case{"x", &wf::Element::GetScaleX, 2.0f}, Case{"y", &wf::Element::GetScaleY, 0.5f}})
+    {
+        SCOPED_TRACE(c.name);
+        Fire("Pulse");
+        const std::vector<float> peaks = PeaksOver(pulse->GetId(), 4, 0.125f, c.scale);
+        ASSERT_EQ(peaks.size(), factors.size());
+        for (size_t i = 0; i < factors.size(); ++i)
+            EXPECT_NEAR(peaks[i], c.base * factors[i], 1e-3 * c.base) << "run " << i + 1;
+        EXPECT_FLOAT_EQ(element->GetScaleX(), 2);
+        EXPECT_FLOAT_EQ(element->GetScaleY(), 0.5f);
     }
 }
 
